The tests of the program-wide objects spell out the same five globals several times: once for the all-null check, and again, pair by pair, in the table-driven test. That test also describes each case with a run of positional booleans and an output level that doubles as an "exists" flag. State the set of globals expected in one readable form and use it wherever a test asks which globals are set. The test that leaves a foreign global alone should also pin the whole set, and the release test should check the globals directly after the release. No existing check may be weakened.

The question these tests keep asking is which of the five globals are set at this moment. Today it is answered in two different ways. `ExpectAllGlobalsNull` lists all five and compares each with null. The table-driven test goes through the same five again, with one null comparison per global mixed in among the identity checks against `objects`. Both places have to agree on what "every global" means, and nothing ties them together.

The table makes this harder to read. A row such as `3, true, true, true, true` means something only after counting back to the declaration `bool bTreeView, bEngine, bBooks, bSearch`. The output level carries two meanings: its value is the expected level, and its sign says whether `g_pInfoWindow` should exist at all. The settings have no column, so their expected state is taken from `c.options.bSetting`, which is the test's input and not a stated expectation.

I want one function that reports the set globals by name, in start-up order, and plain comparisons against a list of names. `GlobalsSet` returns a vector of strings, and a row of the table then says `{"g_pSetting", "g_pInfoWindow", "g_pEngineData"}`. That reads as what it is, and the comparison covers both directions: a missing object and an unwanted one both make the lists differ. The only place that enumerates the globals for a null check is then the small table inside that function.

A tempting alternative is to drop the expected columns and derive everything from the options, as the settings check already does. I reject it because it weakens the test. For the row built from `CProgramObjectsOptions::EngineStateOnly()`, the literal expectations are what pin that this preset asks for the engine state and nothing else. If the preset started to ask for an output window, a derived expectation would follow it silently. Written-out names keep that check, and they extend it to the settings, which are derived today.

Another option is to keep `ExpectAllGlobalsNull` as a wrapper around the new function. I prefer the direct comparison with an empty list. A failure inside a helper is reported at the helper's line, whereas a comparison written in the test or in `TearDown` points at the place that asked. The comparison is one short line, so a wrapper saves nothing.

Take the row "settings, log and engine state" and suppose a search-tree model is built by mistake. The present check compares `g_pDlgTreeView != nullptr`, which is true, with `c.bTreeView`, which is false, so the failure shows two booleans. Under the new check the actual list is `g_pSetting`, `g_pInfoWindow`, `g_pDlgTreeView`, `g_pEngineData`, while the expected list has three names without the tree view. The failure then shows the whole state at once. When the code is right, the lists are equal and the row passes as it does now.

The order of the checks inside the loop matters, because the later ones dereference the globals. I keep the five identity checks first, as non-fatal expectations, and then make the list comparison fatal. Every row lists `g_pEngineData`, so once the lists match, the calls to `CanSearch` and `m_Book[0].GetNodeNum()` are safe. The guards around `g_pInfoWindow` and `g_pSearch` stay, since not every row has those objects. One effect is that a wrong settings or tree-view state now stops the test too, where today it only records a failure and goes on. That is stricter, not looser.

The output level stays as a column, but it no longer decides whether the window exists. In the engine-only row it remains -1 and is never read, because `g_pInfoWindow` is not among that row's names. The comment on the field has to say so, as the present one explains -1 as the mark for no output. `bBooks` also stays as a boolean: the books are not a global of their own, so they do not belong in the list of names.

The test with a foreign `g_pSetting` checks today that the global still points at `own`, that `objects.Setting()` is null and that an output window exists. It says nothing about the tree view, the engine state or the controller. Comparing with `g_pSetting`, `g_pInfoWindow` and `g_pDlgTreeView` contains the old non-null check and adds the rest. An engine state built there by mistake passes today and fails with the list. The expected names rest on the options of that test leaving the tree view at its default and switching off the engine and the controller, which I have to check against its set-up. The comparison has to be fatal, because the next line dereferences `g_pInfoWindow`.

In the release test, the two checks after `objects.Release()` look only at the accessors of the controller and the engine state. The globals are examined by `TearDown`, but `objects` is a local of the test body, so its destructor has already run by then and probably releases whatever was left. Suppose `Release` forgot to clear `g_pSetting`: both accessor checks would still pass, and the destructor could hide the mistake. Comparing `GlobalsSet()` with an empty list straight after the call closes that gap. The interface promises that `Release` frees everything the object built and that a global is cleared when its object is freed, so this expectation follows from it.

Two language details need care. A braced list with commas inside a test macro must be wrapped in parentheses, or the preprocessor splits it into several arguments. The alias `CGlobalNames` keeps that expression short, and it also gives the table its field type. The file now uses `std::vector` itself, so it should include `<vector>` and not rely on another header for it.

Nothing outside the tests is affected, and the three test names stay the same. The identity checks, the output levels 3, 9 and 5, the thread count of 2 and the book check all keep their present values. What the tests must pin down is the exact set of globals in four situations: while each table row's objects live, after they are gone, beside a foreign settings object, and directly after an explicit release.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "search/engine_data.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
-void ExpectAllGlobalsNull()
+using CGlobalNames = std::vector<std::string>;
+
+// The names of the program-wide globals that are set now, in start-up order; empty when all are null.
+CGlobalNames GlobalsSet()
 {
-    EXPECT_EQ(g_pSearch, nullptr);
-    EXPECT_EQ(g_pEngineData, nullptr);
-    EXPECT_EQ(g_pDlgTreeView, nullptr);
-    EXPECT_EQ(g_pInfoWindow, nullptr);
-    EXPECT_EQ(g_pSetting, nullptr);
+    const struct {
+        const char* name;
+        bool bSet;
+    } globals[] = {
+        {"g_pSetting", g_pSetting != nullptr},
+        {"g_pInfoWindow", g_pInfoWindow != nullptr},
+        {"g_pDlgTreeView", g_pDlgTreeView != nullptr},
+        {"g_pEngineData", g_pEngineData != nullptr},
+        {"g_pSearch", g_pSearch != nullptr},
+    };
+    CGlobalNames names;
+    for (const auto& global : globals) {
+        if (global.bSet)
+            names.push_back(global.name);
+    }
+    return names;
 }
 
 class ProgramObjectsTest : public ::testing::Test {
 protected:
-    void TearDown() override { ExpectAllGlobalsNull(); }
+    void TearDown() override { EXPECT_EQ(GlobalsSet(), CGlobalNames{}); }
 
     // Settings from a file of this test: small tables, output level 3.
     CProgramObjectsOptions Options() const
@@ -54,37 +69,37 @@
     const struct {
         const char* name;
         CProgramObjectsOptions options;
-        int nOutputLevel;  // -1: no output
-        bool bTreeView, bEngine, bBooks, bSearch;
+        CGlobalNames globals;  // exactly those set while the objects live
+        int nOutputLevel;      // of g_pInfoWindow; not read in a row without it
+        bool bBooks;
     } cases[] = {
-        {"the program", program, 3, true, true, true, true},
-        {"settings, log and engine state", engineTool, 9, false, true, true, false},
-        {"engine state alone", CProgramObjectsOptions::EngineStateOnly(), -1, false, true, false, false},
+        {"the program", program,
+         {"g_pSetting", "g_pInfoWindow", "g_pDlgTreeView", "g_pEngineData", "g_pSearch"}, 3, true},
+        {"settings, log and engine state", engineTool,
+         {"g_pSetting", "g_pInfoWindow", "g_pEngineData"}, 9, true},
+        {"engine state alone", CProgramObjectsOptions::EngineStateOnly(),
+         {"g_pEngineData"}, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             CProgramObjects objects(c.options);
             EXPECT_EQ(g_pSetting, objects.Setting());
-            EXPECT_EQ(g_pSetting != nullptr, c.options.bSetting);
             EXPECT_EQ(g_pInfoWindow, objects.InfoWindow());
-            ASSERT_EQ(g_pInfoWindow != nullptr, c.nOutputLevel >= 0);
+            EXPECT_EQ(g_pDlgTreeView, objects.TreeView());
+            EXPECT_EQ(g_pEngineData, objects.Engine());
+            EXPECT_EQ(g_pSearch, objects.Search());
+            ASSERT_EQ(GlobalsSet(), c.globals);
             if (g_pInfoWindow != nullptr) {
                 EXPECT_EQ(g_pInfoWindow->m_nOutputLevel, c.nOutputLevel);
             }
-            EXPECT_EQ(g_pDlgTreeView, objects.TreeView());
-            EXPECT_EQ(g_pDlgTreeView != nullptr, c.bTreeView);
-            EXPECT_EQ(g_pEngineData, objects.Engine());
-            ASSERT_EQ(g_pEngineData != nullptr, c.bEngine);
             EXPECT_EQ(g_pEngineData->CanSearch(), 1);
             EXPECT_EQ(g_pEngineData->m_Book[0].GetNodeNum() > 0, c.bBooks);
-            EXPECT_EQ(g_pSearch, objects.Search());
-            ASSERT_EQ(g_pSearch != nullptr, c.bSearch);
             if (g_pSearch != nullptr) {
                 EXPECT_EQ(g_pSearch->m_nMaxThreads, 2) << "the thread count of the options";
             }
         }
-        ExpectAllGlobalsNull();
+        EXPECT_EQ(GlobalsSet(), CGlobalNames{});
     }
 }
 
@@ -99,7 +114,7 @@
         const CProgramObjects objects(options);
         EXPECT_EQ(objects.Setting(), nullptr);
         EXPECT_EQ(g_pSetting, &own);
-        ASSERT_NE(g_pInfoWindow, nullptr);
+        ASSERT_EQ(GlobalsSet(), (CGlobalNames{"g_pSetting", "g_pInfoWindow", "g_pDlgTreeView"}));
         EXPECT_EQ(g_pInfoWindow->m_nOutputLevel, 5) << "the output reads the settings in place";
     }
     EXPECT_EQ(g_pSetting, &own);
@@ -131,4 +146,5 @@
     objects.Release();
     EXPECT_EQ(objects.Search(), nullptr);
     EXPECT_EQ(objects.Engine(), nullptr);
+    EXPECT_EQ(GlobalsSet(), CGlobalNames{}) << "cleared by the release itself, before the destructor runs";
 }
